Reading one entry line of a language file is harder to follow than the format deserves. `LoadText` works out the identifier, sub-index and text from hand-computed byte positions, and the "line ended too early" case is checked separately in several places. The loop that walks the file should be concerned with lines and the table, while the entry layout should be readable in one place. This matters because any adjustment to the format currently means re-deriving offsets. Accepted files, stored texts, reported line numbers and error messages must stay exactly as they are.

An entry line has a simple layout: `#`, four digits, one separator, four digits, two separators, then the text. The present code in `LoadText` does not read like that. It asks `SkipCharacters` for the position one character after offset 5, calls `FourDigits` at offset 1, calls `FourDigits` again at that position, and then skips two characters from `subAt + 4`. The 5 is really 1 plus 4, and the `+ 4` repeats a width that `FourDigits` already knows.

The second awkwardness is the end-of-line case. `SkipCharacters` returns `npos` when the text ends first, so both of its results need special care. `FourDigits` opens with a test for `npos` before its length test, and `LoadText` has a conditional that turns `npos` into an empty `std::string_view`. One fact, that nothing is left on the line, is therefore encoded as a sentinel and decoded in two places.

The cause is that the helpers take an absolute offset but only one of them returns the next one. If each helper consumes what it has read from the front of a view, the position is simply the start of what remains, and a line that is too short leaves an empty view. An empty view needs no sentinel: a digit reader rejects it because it has fewer than four bytes, and as entry text it is already the right value.

So I make `SkipCharacters` take the view by reference and drop up to `count` characters from it, and I turn `FourDigits` into `TakeFourDigits`, which drops the four digits once they have been read. On top of these, a small `Entry` struct and a `ParseEntry` function spell out the layout in order. `LoadText` then asks for an entry, reports the line if there is none, and stores it otherwise.

I considered keeping the offsets and only moving the block into a function. That would shorten the loop, but the constants and the two `npos` checks would move with it unchanged. A regular expression or a `sscanf` pattern would also describe the layout, but the separators are counted in UTF-8 characters and not in bytes, and the existing character skipping already handles that. Keeping that logic and changing only how position is carried is the smaller and safer step.

Take the line `#0051 0000  Nouveau`. Today the identifier is read from offset 1, `subAt` is 6, and `textAt` is 12, which gives identifier 51, sub-index 0 and the text `Nouveau`. With the new helpers, what remains after the `#` is `0051 0000  Nouveau`, then ` 0000  Nouveau`, then `0000  Nouveau`, then two spaces and the word, and finally `Nouveau`. The three resulting values are the same.

Short lines are where a difference could creep in. For `#0051 0000`, which is 10 bytes long, the present code starts the final skip at offset 10, gets `npos` and stores an empty text. The new code has an empty view after the second number, skipping leaves it empty, and the stored text is empty too. With a single trailing separator the old second step hits the end and yields `npos`, while the new loop stops after one character, again with an empty text. A line such as `#0051` still fails, because no digits remain for the sub-index.

Separators wider than one byte need the same attention. If the first separator is a no-break space, encoded as two bytes, the present skip goes from offset 5 to offset 7. The new loop measures a length of 2 using the same continuation-byte test and drops both bytes, so the sub-index is found in the same place. `ParseEntry` drops the `#` without checking it, which is safe because the loop has already passed over any line that does not start with one, and I state that expectation in its comment.

The bookkeeping for the highest sub-index can be simplified along the way. It uses `try_emplace` to seed the map with the current sub-index and then compares against it. A sub-index is built from four decimal digits, so it is never negative, and a map slot that starts at 0 is an equally valid seed. Taking `std::max` of the slot and the new value gives the same result: for sub-indices 3 and then 1 under one identifier, both versions end at 3. This needs `<algorithm>`, and I include `<optional>` as well because the file uses it directly.

Nothing a caller can notice should change. The message and `lineNumber` in the failure report are built by the same expression, and the entries still go into local maps that replace the table only after the loop has finished. The existing tests rely on this, for example by expecting line 2 when a valid entry is followed by `#00x3 0000  bad`. With the new code `TakeFourDigits` stops at the `x`, `ParseEntry` returns nothing, and line 2 is reported as before.

The helpers live in the unnamed namespace, so tests have to go through `LoadText`. The cases worth pinning down are an entry that ends right after the sub-index, one with only a single trailing separator, one with a two-byte separator, and a line cut off inside the sub-index. Sub-indices given in descending order also deserve a check, since they exercise the simplified maximum.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "io/language.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "io/text_file.h"
 
@@ -9,31 +12,51 @@
 
 namespace {
 
-// The byte offset of the `count`-th character after `offset` in UTF-8 text,
-// or npos when the text ends first.
-std::size_t SkipCharacters(std::string_view text, std::size_t offset, int count) {
-    for (int k = 0; k < count; ++k) {
-        if (offset >= text.size()) return std::string_view::npos;
-        ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-            ++offset;
+// Drops the first `count` characters of the UTF-8 text `rest`, or all of it
+// when it holds fewer.
+void SkipCharacters(std::string_view& rest, int count) {
+    for (; count > 0 && !rest.empty(); --count) {
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        rest.remove_prefix(length);
     }
-    return offset;
 }
 
-bool FourDigits(std::string_view text, std::size_t offset, int& value) {
-    if (offset == std::string_view::npos || offset + 4 > text.size()) return false;
+// Reads the four digits that `rest` starts with and drops them from it.
+bool TakeFourDigits(std::string_view& rest, int& value) {
+    if (rest.size() < 4) return false;
     value = 0;
-    for (std::size_t i = offset; i < offset + 4; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char digit : rest.substr(0, 4)) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
     }
+    rest.remove_prefix(4);
     return true;
 }
 
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct Entry {
+    int identifier = 0;
+    int subIndex = 0;
+    std::string_view text; // part of the line it was read from
+};
+
+// The entry on a line that starts with "#", or nothing when a number is
+// malformed. The text may be missing and is then empty.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    Entry entry;
+    line.remove_prefix(1);
+    if (!TakeFourDigits(line, entry.identifier)) return std::nullopt;
+    SkipCharacters(line, 1);
+    if (!TakeFourDigits(line, entry.subIndex)) return std::nullopt;
+    SkipCharacters(line, 2);
+    entry.text = line;
+    return entry;
 }
 
 } // namespace
@@ -62,18 +85,14 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.starts_with('#')) continue;
 
-        int identifier = 0;
-        int subIndex = 0;
-        const std::size_t subAt = SkipCharacters(line, 5, 1);
-        if (!FourDigits(line, 1, identifier) || !FourDigits(line, subAt, subIndex))
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry)
             return {false, lineNumber, "line " + std::to_string(lineNumber) + " is not an entry"};
-        const std::size_t textAt = SkipCharacters(line, subAt + 4, 2);
-        const std::string_view entry =
-            textAt == std::string_view::npos ? std::string_view() : line.substr(textAt);
 
-        entries[{identifier, subIndex}] = std::string(entry);
-        int& highest = last.try_emplace(identifier, subIndex).first->second;
-        if (subIndex > highest) highest = subIndex;
+        entries[{entry->identifier, entry->subIndex}] = entry->text;
+        // A sub-index is never negative, so a new identifier can start at 0.
+        int& highest = last[entry->identifier];
+        highest = std::max(highest, entry->subIndex);
     }
     if (entries.empty()) return {false, 0, "the file holds no entry"};
     entries_ = std::move(entries);
